SaveWithThumbnail hands both paths to the current scene without looking at them. An empty save path, which is what a refused save number leaves behind, or one that stops at a directory still reaches the scene's SaveGame. So does a pair in which the save and its picture are the same file, where one could overwrite the other and cost the player the save. Such calls should return false with a debug line before the scene is asked to save, even when the two paths spell the same file differently. An empty thumbnail path should still be left to the scene.

SaveWithThumbnail has one guard today: it returns false when currentScene is null. After that it shrinks frameImage and passes saveFile and thumbnailFile straight to SaveGame. Nothing asks whether the save path names a file at all, or whether the two paths name two different files.

The empty path is not far-fetched, because this file produces it. MakeSaveFileName clears out before its range check, so for number -1 it returns false and leaves an empty string. A caller that overlooks the false result and goes on to save passes that empty string here. Under the present lines the frame is shrunk and SaveGame is called with an empty saveFile. Whether that fails cleanly depends on the scene. With the check in place the call returns false before either step.

The second case is worse, because it can look like a success. The scene is meant to write two files, the save and the picture. If both paths are "saves/embr0012.sav", both writes go to one file, and whichever comes last probably replaces the other. If the picture wins, the save is lost. SaveWithThumbnail receives the two paths together and knows that they must differ, so it is the natural place to refuse the pair for any scene.

A plain string comparison would catch only identical spellings. "saves/embr0012.sav" and "saves/./embr0012.sav" are different strings but the same file, so I compare the paths after making them absolute and normalising them lexically. Both then become the same absolute path, and the pair is refused, while today it goes through. If making a path absolute fails, I normalise the path as given, so an error from the filesystem library does not by itself stop a save.

I considered std::filesystem::equivalent, which would also see through links. It needs existing files, though, and on the first save of a slot neither file exists yet, so it could not answer in an ordinary case. The lexical comparison does not need the files to exist. Its limits are that it does not detect two links to one file, and that a ".." after a symbolic link can be resolved differently from how the system does it. Two paths with different final names never compare equal, however, so a ".sav" path and a ".png" path are never refused as a pair.

For the save path, testing for an empty string is not enough. "saves/" is not empty, but it has no file name, and "saves/.." ends in a directory reference. I take the last component and require that it is neither empty, "." nor "..". I do not check whether an ordinary name happens to belong to an existing directory, since that is a question about the disk and the scene's write should report it.

I leave an empty thumbnail path alone on purpose. The present comment says that a null thumbnail does not stop the save and that the scene decides, and a missing picture path is the same kind of situation. Refusing it here could throw away a save that the scene would accept. No special branch is needed, because a save path that ends in a file name never equals an empty path. The comment beside the GetThumbnail call should mention this case, so that nobody later takes it for an oversight.

The check belongs after the currentScene test and before GetThumbnail. Without a scene the function then returns false exactly as it does now, with no new debug line, and a refused call does no work on the frame. Each refusal writes a debug line that says which rule failed, since the false result alone looks the same as a failed save. The signature does not change. The story engine builds its pair with MakeSaveFilePath and MakeThumbnailFilePath from one number, so its paths differ in their endings and pass. The only other requirements are the filesystem and system_error headers, plus comments that describe the new rule.

A test should install a scene that records its SaveGame calls. It should check that an empty save path, "saves/" and a pair naming one file in two spellings each return false without reaching the scene. It should also check that an ordinary ".sav" and ".png" pair arrives with both strings unaltered, because the normalised forms serve only for the comparison. A last case should pass an empty thumbnail path and expect the scene to be called and its result returned, which keeps that decision with the scene.

@@ -1,12 +1,15 @@
 /*
  * Shrinks the frame image to a save thumbnail by averaging pixel blocks, and builds the numbered
- * names of save files. SaveWithThumbnail joins the picture to the current scene's SaveGame, and
- * both path functions build on MakeSaveFileName.
+ * names of save files. SaveWithThumbnail joins the picture to the current scene's SaveGame once the
+ * two paths have been checked: the save path must end in a file name, and the thumbnail must not
+ * go to the same file. Both path functions build on MakeSaveFileName.
  */
 #include "runtime/scene/SaveThumbnail.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "runtime/base/quillmoFDConstants.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr int kSourceWidth = kThumbnailWidth * kThumbnailBlock;
 constexpr int kSourceHeight = kThumbnailHeight * kThumbnailBlock;
+
+// Whether the path ends in a file's name. An empty path does not, nor does one that stops at a
+// directory ("saves/", "saves/..").
+bool EndsInFileName(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The path made absolute, without "." parts and doubled separators, so that two spellings of one
+// file compare equal. The file need not exist: before a slot's first save it does not.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  return full.lexically_normal();
+}
+
+// Whether a save can go to these two paths; a refusal is logged.
+bool AreSavePathsUsable(const std::string& saveFile, const std::string& thumbnailFile) {
+  if (!EndsInFileName(saveFile)) {
+    DebugPrintf("SaveWithThumbnail() : save path names no file(%s)\n", saveFile.c_str());
+    return false;
+  }
+  // An empty thumbnail path never equals a path that ends in a file name, so it passes here.
+  if (ComparablePath(saveFile) == ComparablePath(thumbnailFile)) {
+    DebugPrintf("SaveWithThumbnail() : save and thumbnail are one file(%s)\n", saveFile.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<CImage> GetThumbnail(const CImage* source) {
@@ -55,14 +88,18 @@
 bool SaveWithThumbnail(const std::string& saveFile, const std::string& thumbnailFile, const std::string& comment,
                        int limit) {
   if (currentScene == nullptr) return false;
-  // A null thumbnail does not stop the save; it is passed on and the scene decides.
+  // Checked before the scene can open a file: with one path for both, the picture and the save
+  // would overwrite each other.
+  if (!AreSavePathsUsable(saveFile, thumbnailFile)) return false;
+  // Neither a null thumbnail nor an empty thumbnail path stops the save; both are passed on and
+  // the scene decides.
   std::unique_ptr<CImage> thumbnail = GetThumbnail(frameImage);
   return currentScene->SaveGame(saveFile, thumbnailFile, comment, thumbnail.get(), limit);
 }
 
 bool MakeSaveFileName(int number, std::string& out) {
-  // Cleared before the range check, so a refused number leaves no old name behind. Number 12 gives
-  // "embr0012".
+  // Cleared before the range check, so a refused number leaves no old name behind, only the empty
+  // one, which SaveWithThumbnail refuses as a save path. Number 12 gives "embr0012".
   out.clear();
   if (number < 0 || number > kMaxSaveNumber) return false;
   char name[16];
